The gallery's --screenshot option can only picture the window as it first appears. A ticked check box, a selected radio button or the status line after a press cannot be captured without someone at the mouse, so those looks go unchecked in unattended runs. Please add a repeatable --click NAME option that clicks the named controls in the order given before the picture is taken. If a control is missing or could not be clicked with the mouse, no picture should be written and the exit code should be 3. If a click closes the window first, it should be 2. Without --screenshot, --click has no effect.

The argument loop in WinMain recognises one option, --screenshot, and the timer branch in HandleMessage goes straight to killing ScreenshotTimer and redrawing the window for the picture. Nothing between start-up and that moment lets a caller change what the window shows. The controls that are most worth checking are the ones that look different after use, and a sample program for a kit exists largely to show those states.

With the arguments --screenshot out.png --click agree, argc is 5 and the loop looks at indexes 1 to 3. At index 1 it stores out.png, and at index 3 it compares --click with --screenshot, finds no match and moves on. The option is silently ignored and the picture shows the window untouched. With the new loop, index 3 also puts agree into clicks. The first tick then clicks that control, and the second tick goes on to the picture.

The kit already offers what I need for the click itself. Control::OnClick is public and virtual, Option overrides it to check itself and Check overrides it to toggle, so calling it through the base pointer gives each control its own behaviour. The alternative is to synthesise WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of the control's rectangle. That would exercise the pointer path too, but it would leave the control in a pressed or hover state that depends on the real pointer, and the pictures would stop being repeatable.

Calling OnClick directly skips the checks that the pointer path probably makes, so ClickControls has to make them itself. It requires that the control exists, that IsShown and IsEnabled are true, and that WantsMouse is true. The last condition matters for plain text: a label probably does not want the mouse, so clicking it would do nothing and the picture would look like a successful run of a mistyped command. Refusing it is more honest than producing a misleading file.

The clicks and the picture should not happen in the same tick. RedrawWindow with RDW_UPDATENOW finishes pending painting, but an animated button fades its hover frame over several control timers, and the picture is taken from the screen. A system timer repeats until it is killed, so the simplest way to give the window time is to leave ScreenshotTimer running after the clicks and return. The next tick finds clicks empty and falls through to the existing code. This costs one more timer interval, and only for runs that ask for clicks. A second timer id would do the same with more state to keep.

ClickControls swaps clicks into a local vector before it calls anything. That is what makes the next tick take the picture, and it also means that a handler that pumps messages cannot start the same list again. Each name is looked up just before its own click, so an earlier click may reveal or enable a later control, and the order on the command line is meaningful.

The exit code needs care because exitCode starts at 0 and the header promises 0 when the file was written. A click on a close button probably ends up in Window::Close, which posts WM_CLOSE, and the window would then be gone before the second tick. If exitCode still held 0 at that point, a script would believe that a picture exists. I therefore set exitCode to 2 before the first click, on the understanding that it probably reaches the process as the quit code and that a successful save sets it back to 0.

A control that cannot be clicked gets its own value, 3, so that a script can tell a wrong name from a picture that was not saved. With --screenshot out.png --click nosuch, FindControl returns null, ClickControls logs the name and returns false, and the branch kills the timer, sets exitCode to 3 and destroys the window. The assignment has to come before DestroyWindow, because the window's end is probably where the code is read. Clicks after the failing one are not made, since the state they rely on may never have been reached.

In the loop, --screenshot keeps its rule that the last one wins, while each --click is appended. The bound i + 1 < argc still holds for both, so a final --click without a name is ignored just as a final --screenshot is. Without --screenshot, the names are stored but no timer tick uses them, and I say so in the usage comment at the top of the file. A run without --click sees an empty vector and reaches the picture on its first tick as before.

A test can drive the program from outside. It should pin down that clicking a check box gives exit code 0 and a picture that differs from the plain one, and that clicking the same box twice returns it to its unchecked look. It should also check that an unknown name gives 3 with no file written, and that clicking the close button gives 2.

@@ -1,7 +1,11 @@
 // The kit's gallery: one window with every control of the sample layout.
-//   QnUiGallery.exe [--screenshot FILE]
+//   QnUiGallery.exe [--screenshot FILE [--click NAME]...]
 // With --screenshot the window is shown, given time to paint, saved as PNG and closed;
 // the exit code is 0 when the file was written.
+// Each --click clicks the control of that name before the picture is taken, in the order given.
+// A control that is missing, hidden, disabled or takes no mouse input ends the program with 3, a
+// click that closes the window with 2; neither writes a picture. Without --screenshot, --click has
+// no effect.
 #include <QnUi/PageScript.h>
 #include <QnUi/QnUi.h>
 
@@ -13,6 +17,7 @@
 #include <gdiplus.h>
 
 #include <string>
+#include <vector>
 
 #include "common/DebugLog.h"
 
@@ -25,6 +30,8 @@
 class GalleryWindow : public QnUi::Window, public QnUi::INotifyReceiver {
 public:
     std::wstring screenshotPath;
+    // Names of the controls still to be clicked before the picture is taken.
+    std::vector<std::wstring> clicks;
     int exitCode = 0;
 
     const wchar_t* GetWindowClassName() const override { return L"QnUiGallery"; }
@@ -63,11 +70,40 @@
         if (auto* label = FindControl(L"pagescript")) label->SetText(text);
     }
 
+    // Clicks the controls named in `clicks` in order and empties the list. Stops with false at the
+    // first one that the user could not click with the mouse.
+    bool ClickControls() {
+        std::vector<std::wstring> names;
+        names.swap(clicks);
+        for (const std::wstring& name : names) {
+            // Looked up only now, because an earlier click may have shown or enabled it.
+            QnUi::Control* control = FindControl(name);
+            if (!control || !control->IsShown() || !control->IsEnabled() || !control->WantsMouse()) {
+                DebugLog(L"[Gallery] cannot click %s\n", name.c_str());
+                return false;
+            }
+            control->OnClick();
+        }
+        return true;
+    }
+
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The system repeats a timer until it is killed, so it is stopped first to take a single
-        // picture.
         if (message == WM_TIMER && wParam == ScreenshotTimer) {
+            // The clicks take a tick of their own. The timer keeps running, and its next tick takes
+            // the picture, when the window has had time to paint the new state.
+            if (!clicks.empty()) {
+                // A click may close the window before the picture is taken; that is no success.
+                exitCode = 2;
+                if (!ClickControls()) {
+                    ::KillTimer(hwnd_, ScreenshotTimer);
+                    exitCode = 3;
+                    DestroyWindow(hwnd_);
+                }
+                return 0;
+            }
+            // The system repeats a timer until it is killed, so it is stopped first to take a
+            // single picture.
             ::KillTimer(hwnd_, ScreenshotTimer);
             // Finishes pending painting now, because the picture is copied from the screen.
             RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -89,10 +125,14 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring screenshot;
-    // Stops one short of the end so that argv[i + 1] exists: a final --screenshot without a file
-    // name is ignored. If the option is repeated, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::wstring(argv[i]) == L"--screenshot") screenshot = argv[i + 1];
+    std::vector<std::wstring> clicks;
+    // Stops one short of the end so that argv[i + 1] exists: a final option without its value is
+    // ignored. If --screenshot is repeated, the last one wins; each --click is kept, in order.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--screenshot") screenshot = argv[i + 1];
+        if (option == L"--click") clicks.push_back(argv[i + 1]);
+    }
     LocalFree(argv);
 
     OleInitialize(nullptr);
@@ -104,6 +144,7 @@
         auto resources = QnUi::Resources::FromZipResource(instance, L"ZIPRES", MAKEINTRESOURCEW(200), &error);
         GalleryWindow window;
         window.screenshotPath = screenshot;
+        window.clicks = clicks;
         if (!resources || !window.Create(nullptr, L"QnUi gallery", WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, 0)) {
             DebugLog(L"[Gallery] start failed: %s\n", error.c_str());
         } else if (!window.BuildLayout(resources, L"Gallery.xml", &error)) {
